The tests for the simulated starter's status words leave two gaps. Fault code, relays and system state are never checked going back to the simulation after being pinned, and node-specific status commands that are in force from the start are not checked at all. Cover both, including that another node keeps its own values, so that tests relying on pinned words can trust them.

The per-node test states the rule in its leading comment: control entries name their node, and a value of -1 hands a word back to the simulation. Its closing checks prove the rule for two words only. `words[2]` returns to `before[2]` and `words[4]` reads 0, and then the test confirms that `words[0]` is still 60 and ends. So the fault code is last seen pinned, and if a release worked for some command names but not for `fault-code`, `relays` or `system-state`, these lines would not notice.

The second gap is the route by which commands arrive. `StarterSim::Setup` has a `commands` list that is in force from the start through `--fault`, and the same builders that serve `setControl()` make its lines. A test author can therefore expect a node-addressed `statusWord` or `faultHistory` to work there too. That deserves its own test, because a problem in applying start-up commands to the right node would otherwise first surface in some unrelated test.

For the release I continue the existing test instead of starting another simulator, since it already has node 17 in the needed state and holds the baseline in `before`. After the partial release I also expect relays to be 2 and system state to be 7, next to the fault code of 60. Then one more `setControl()` gives -1 for the three remaining names. I compare `words[0]`, `words[1]` and `words[7]` with `before` instead of writing literals, so the test does not fix what the simulation chooses by itself. I leave the other words out of that comparison because this step does not touch them. A size check comes before the indexing, as a failed read could return fewer words.

The start-up test uses nodes 3 and 17 and addresses only node 17. It gives two history records, 58,2359,1231 and 15,1111,431, so the nine words read must be those six numbers followed by three zeros. Fault code 60 and LED status 170 must appear at indexes 0 and 2. Node 3 must report 255, the code for no active fault, and its history must not begin with 58. I assert that node 3's history read succeeds first, because an empty result would also differ from 58 and let the check pass for the wrong reason. I do not release start-up pins in this test: how `--fault` and a later control file interact is a separate question that still has to be checked.

As an example, take node 17 with its fault code pinned at 60. Under the present lines the last thing established is that word 0 is 60. Under the new lines the test goes on to send -1 for `fault-code` and requires word 0 to equal `before[0]`, which is probably 255. Similarly, relays must go from 2 back to `before[1]`, and system state from 7 back to `before[7]`. No existing check is loosened, and nothing outside the tests has to change.

@@ -58,6 +58,35 @@
     }
 }
 
+// Setup::commands are in force from the start, so the very first request already sees them, and
+// they name their node as control entries do.
+TEST(StarterSimStatus, CommandsFromTheStartPinThemPerNode) {
+    StarterSim::Setup setup;
+    setup.nodes = {3, 17};
+    setup.commands = {StarterSim::faultHistory({{58, 2359, 1231}, {15, 1111, 431}}, 17),
+                      StarterSim::statusWord("fault-code", 60, 17), StarterSim::statusWord("led-status", 170, 17)};
+    StarterSim sim(setup);
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    LibmodbusClient client(sim, 17);
+    ASSERT_TRUE(client.connected());
+    auto history = client.read(kFirstFaultRegister, 9);
+    ASSERT_TRUE(history.ok);
+    EXPECT_EQ(history.words, (std::vector<uint16_t>{58, 2359, 1231, 15, 1111, 431, 0, 0, 0}));
+    auto words = statusWords(client);
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_EQ(words[0], 60);
+    EXPECT_EQ(words[2], 170);
+
+    // Node 3 was not named: no active fault, and a history of its own.
+    client.setNode(3);
+    words = statusWords(client);
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_EQ(words[0], 255);
+    history = client.read(kFirstFaultRegister, 1);
+    ASSERT_TRUE(history.ok);
+    EXPECT_NE(history.words, (std::vector<uint16_t>{58}));
+}
+
 // Control entries name their node, so pinning words on node 17 must leave node 3 alone. A value of
 // -1 hands a word back to the simulation.
 TEST(StarterSimStatus, ControlFileChangesAndReleasesThemPerNode) {
@@ -102,6 +131,17 @@
     // Released, the starter state reads 0 from the simulation.
     EXPECT_EQ(words[4], 0);
     EXPECT_EQ(words[0], 60);  // still pinned
+    EXPECT_EQ(words[1], 2);   // so are the relays
+    EXPECT_EQ(words[7], 7);   // and the system state
+
+    // The remaining three go back to the simulation's own values as well.
+    sim.setControl({StarterSim::statusWord("fault-code", -1, 17), StarterSim::statusWord("relays", -1, 17),
+                    StarterSim::statusWord("system-state", -1, 17)});
+    words = statusWords(client);
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_EQ(words[0], before[0]);
+    EXPECT_EQ(words[1], before[1]);
+    EXPECT_EQ(words[7], before[7]);
 }
 
 TEST(StarterSimStatus, MistakesInTheStatusOptionsEndWithAReason) {
